MemoryNeed returns 0 for a WebP picture, although the file is recognized and its header states the width and height. The batch command therefore gets no usable estimate for such a file, however large the picture is.

Estimate WebP files from their header like the other pictures, whether they are lossy, lossless or in the extended format that animations and transparency use. For the extended format, the canvas size counts. A WebP file that is cut off before its size, or whose first chunk is damaged or of another kind, should still give 0.

SizeOf asks SniffPictureType for the type and then picks a parser. PictureType has a webp value, but the switch has no case for it, so a WebP file falls to the default branch and comes back as 0 x 0. The comment above SizeOf says what follows from that: MemoryNeed returns 0. The header of MemoryNeed promises 0 where a file does not state a size, and a WebP file does state one within its first 30 bytes. So the zero is a gap, not a deliberate answer.

This matters because the batch command passes on MemoryNeed(job.input) whenever reading is not isolated in a process. It probably uses that number to decide how many jobs may run side by side, in which case a large WebP picture looks free. With a real estimate it is treated like a PNG or BMP file of the same size.

The library offers ReadPictureHeader, which takes any known type that is not drawn, and it would be the shortest way. I decide against it because the description of PictureHeader says that the whole file is walked where blocks can follow the pixels, and WebP can have metadata chunks there. MemoryNeed promises to read only the header. Parsing the head that SizeOf already holds in memory fits the way BMP, GIF and PNG are handled, and it does not depend on whether a WebP codec is built.

A WebP file has a 12-byte RIFF header and then its first chunk: the name at offset 12, the length at 16 and the content from 20 on. Three names matter. "VP8X" holds the canvas as two 24-bit values at offsets 24 and 27, each one less than the side. "VP8L" holds a signature byte 0x2F and then two 14-bit values, again less one. "VP8 " holds a three-byte frame tag, the start code 9D 01 2A and two 16-bit fields at offsets 26 and 28. LittleEndian already takes a byte count, so it covers the 24-bit case as it is. I only need a small helper, HasName, that compares a chunk name and gives false if the head ends before the name does.

Take an extended file of 4000 x 3000 pixels. Its bytes from offset 24 on are 9F 0F 00 B7 0B 00, that is 3999 and 2999. Today SizeOf ignores them and returns 0 x 0. With WebpSize it returns 4000 x 3000, and at two copies of 32-bit pixels the estimate is 96,000,000 bytes. That is below 96 MiB, so the limit for pictures whose rows flow plays no part here.

A lossless file of 20 x 30 pixels has the bytes 13 40 07 00 after its signature, which make 0x74013. The low 14 bits are 19 and the next 14 are 29, so the result is 20 x 30 and the estimate 4800 bytes instead of 0. In the lossy form the upper two bits of each field are a scaling hint for display. A field of 0x4FA0 means a width of 4000; without the mask it would be read as 20384. Lossy sides are stored directly, so nothing is added to them.

Short and damaged heads must stay at 0 x 0. The lossless form needs 25 bytes and the other two need 30, so the length checks differ: a lossless head of 25 to 29 bytes is complete and must not be refused. A wrong signature byte or start code gives 0 x 0 as well, because the fields behind it cannot be trusted, and so does a first chunk with any other name. The comment above SizeOf speaks only of unknown types and short heads, so it has to be widened to match.

Tests should pin down one head of each form with different width and height, so that swapped sides show up. They should also cover a lossy field with its scaling bits set, a head that is one byte too short for each form, a damaged start code and an unknown chunk name. The largest extended canvas is 2^24 on each side, so its pixel count is at most 2^48 and multiplying it by eight stays far within 64 bits. For pictures above 96 MiB it still has to be checked what OpenRows does with a WebP stream; probably it returns null, and then the full estimate stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <rasterkit/codecs/jp2/jp2_picture.h>
@@ -56,6 +57,12 @@
   return value;
 }
 
+// True if the bytes from `at` on are those of `name`; false if they end before it does.
+bool HasName(Bytes bytes, size_t at, std::string_view name) {
+  return bytes.size() >= at + name.size() &&
+         std::equal(name.begin(), name.end(), bytes.subspan(at).begin());
+}
+
 // PNG keeps the sides as big-endian 32-bit values in its first chunk, at offsets 16 and 20. A head
 // shorter than 24 bytes gives 0 x 0.
 Size PngSize(Bytes head) {
@@ -87,6 +94,35 @@
   return {LittleEndian(head, kWidth, 4), static_cast<uint64_t>(std::llabs(int64_t{height}))};
 }
 
+// The name of the first WebP chunk is at offset 12, its content starts at 20. The name tells how the
+// sides are kept; a chunk of another name, or a damaged one, gives 0 x 0.
+Size WebpSize(Bytes head) {
+  constexpr size_t kName = 12, kContent = 20, kLosslessEnd = 25, kEnd = 30;
+  constexpr int kSideBits = 14;
+  constexpr uint32_t kSideMask = (1u << kSideBits) - 1;
+  if (HasName(head, kName, "VP8L")) {
+    // Lossless: a signature byte, then 14 bits for each side, less one.
+    constexpr uint8_t kSignature = 0x2F;
+    if (head.size() < kLosslessEnd || head[kContent] != kSignature) return {};
+    const uint32_t sides = LittleEndian(head, kContent + 1, 4);
+    return {(sides & kSideMask) + 1, ((sides >> kSideBits) & kSideMask) + 1};
+  }
+  if (head.size() < kEnd) return {};
+  if (HasName(head, kName, "VP8X")) {
+    // Extended: the canvas in 24 bits for each side, less one, after four bytes of flags.
+    return {LittleEndian(head, kContent + 4, 3) + 1, LittleEndian(head, kContent + 7, 3) + 1};
+  }
+  if (HasName(head, kName, "VP8 ")) {
+    // Lossy: a frame tag of three bytes, the start code 9D 01 2A, then 16 bits for each side. The
+    // upper two of them are a scale for display and do not count.
+    constexpr uint32_t kStartCode = 0x2A019D;
+    if (LittleEndian(head, kContent + 3, 3) != kStartCode) return {};
+    return {LittleEndian(head, kContent + 6, 2) & kSideMask,
+            LittleEndian(head, kContent + 8, 2) & kSideMask};
+  }
+  return {};
+}
+
 Size TiffSize(TStream& stream) {
   const TiffFacts facts = ReadTiffFacts(stream);
   return {facts.width, facts.height};
@@ -97,8 +133,8 @@
   return {static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height)};
 }
 
-// An unknown type, or a head too short for its parser, gives 0 x 0, which makes MemoryNeed return
-// 0.
+// A type without a parser here, or a head that is too short or states no size, gives 0 x 0, which
+// makes MemoryNeed return 0.
 Size SizeOf(TStream& stream) {
   const PictureType type = SniffPictureType(stream);
   if (type == PictureType::tiff) return TiffSize(stream);
@@ -117,6 +153,8 @@
       const JpegFrame frame = ReadJpegFrame(head);
       return {static_cast<uint64_t>(frame.width), static_cast<uint64_t>(frame.height)};
     }
+    case PictureType::webp:
+      return WebpSize(head);
     default:
       return {};
   }
